CompositeFormat accepts a format part after the colon of a placeholder, as in "{0:F2}", but throws it away, so the text silently shows every digit of a number. Anyone writing such a format string should get what it asks for. Please support the usual numeric forms D, F, N and X in either letter case, with an optional count of up to two digits: zero-padded whole numbers, fixed decimals, thousands separators and hexadecimal. The result must not depend on the locale. Width and alignment should still work alongside them. A format part that is not recognised, or does not suit its value, should keep giving the plain text.

CompositeFormat already looks for a colon inside the placeholder, but only to get rid of what follows it. The line that shortens `placeholder` to the part before `colon` even says that format strings are not applied. After that, the argument at `index` goes straight into ToText, which knows nothing about the placeholder it came from. The request for two decimals is therefore lost before any text is made, and no error tells the author of the format.

Two inputs show the effect. With the format "{0:F2}" and the double 3.14159, the present lines give "3.14159", because ToText writes the shortest text that reads back to the same value. With "{0:N0}" and the int 1234567, they give "1234567". In both cases the format string reads as correct, and only the output shows that half of it was ignored.

The cause is that nothing carries the format part from the place where it is cut off to the place where the text is made. I need a small parsed form of it, which I call NumberSpec: a letter, a flag for lower case and a count of digits. ParseSpec produces it at the colon, and the line that builds `text` uses it if there is one. The colon is still handled before the comma is looked for, so a comma inside the format part is still not taken for a width.

I keep ToText as it is and do not give it a format parameter. It is declared in the header and called directly elsewhere, for example to build a download timeout message and a debug line with a distance. Those callers want the plain text, and the shortest round-tripping form is the documented promise. Formatting by a spec concerns only placeholders, so it belongs in local helpers beside CompositeFormat.

The four letters are enough for the common needs. D pads a whole number with zeros to a minimum number of digits, F fixes the number of decimals, N does the same and adds commas between thousands, and X writes hexadecimal. When the count is left out, F and N use two decimals, while D and X write no more digits than the value needs. Custom patterns such as "0.00" are a small language of their own, and I leave them out of this work.

An unrecognised format part could reasonably raise FormatError, as a bad width does. I decide against it, because such a placeholder works today and gives the plain value, and throwing would turn a harmless leftover in a format string into a failure. ParseSpec therefore returns an empty optional for "0.00", "dd" or "F100", and the argument goes through ToText as before. The same applies when the letter does not suit the value, such as D with the double 2.5, which still gives "2.5", or F2 with a string.

For floating-point values I use std::to_chars with std::chars_format::fixed and a precision. A stream or snprintf would bring in the locale, and then the decimal separator could change from one machine to another. FloatText already relies on the floating-point overloads of to_chars, so this asks nothing new of the standard library. A float is widened to double first, which is exact, so one function serves both types.

The buffer size has to follow from the largest value. The largest double has 309 digits before the point, and ParseSpec accepts at most three characters, so the precision cannot exceed 99. With a sign and the point, that makes 410 characters, and a buffer of 512 holds them. This is also why I cap the count at two digits: the bound stays fixed, and no error path is needed after to_chars.

Whole numbers should not pass through double for F and N, because a large `long long` would lose its last digits. FormatWhole takes the text from std::to_string and appends the point and the zeros itself, so the int 5 with F2 becomes "5.00" and large values stay exact. For X it converts the value to the unsigned type of the same size, so an int of -1 gives "FFFFFFFF" where int has 32 bits, and a lower-case x gives lower-case digits.

Signs need care in two places. D counts digits and not characters, so -7 with D3 must become "-007", with the zeros inserted after the minus. Grouping must not put a comma directly behind the sign either, so GroupThousands stops while at most three digits remain after it: -123 stays "-123" and -1234 becomes "-1,234" with N0. It starts at the decimal point, or at the end of the text if there is none, so decimals are never grouped.

Infinity and NaN have no digits to round or group, so SpecText checks std::isfinite and passes them to ToText. Rounding works on the exact binary value, with ties going to the even digit, so the double 2.25 with F1 gives "2.2". A small negative number such as -0.001 gives "-0.00" with F2. I accept both, because they are what std::to_chars defines and a separate rounding rule would be one more thing to maintain.

Under the new lines, "{0:F2}" with 3.14159 gives "3.14", and "{0:N0}" with 1234567 gives "1,234,567". The width is applied afterwards to whatever text results, so "{0,6:F1}" with 2.25 becomes "2.2" with three spaces in front. Placeholders without a colon leave the optional empty and take the same ToText call as now, so messages such as "Find {0} plugin" do not change.

The visible change is confined to format strings that already contain one of these forms. ResultPopupController passes its format through a variable together with two values, so that text probably comes from elsewhere, and it still has to be checked for a colon part that has been ignored until now. Any existing test that expects such a part to be ignored needs the same check. The comment at the top of the file also has to change, because it says that each argument goes through ToText.

Tests should pin down each letter with a positive and a negative int, and F and N with a double as well. They should also cover the default count, lower-case x, grouping at three and four digits, and a format part combined with a positive and a negative width. A second group should hold the fallbacks steady: "{0:0.00}" and "{0:F100}" with a number, D3 with 2.5, F2 with a string, and F2 with infinity must all equal the result of plain "{0}".

@@ -2,16 +2,22 @@
  * Turns type-erased values into text or floats and fills numbered placeholders in format strings.
  * Both converters compare the stored type exactly, because std::any converts nothing by itself;
  * for a type outside their lists ToText gives a fallback text while ToFloat throws.
- * CompositeFormat walks the format once from left to right and puts each chosen argument through
- * ToText, so braces inside an inserted text are not read as placeholders.
+ * CompositeFormat walks the format once from left to right and turns each chosen argument into text
+ * on its own, so braces inside an inserted text are not read as placeholders. A D, F, N or X after
+ * the colon of a placeholder arranges the digits of a number; anything else goes through ToText.
  */
 #include "core/Args.h"
 
 #include "core/Enum.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace Quarnix::Core {
 
@@ -23,6 +29,78 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The format part of a placeholder, such as "F2": an upper-case letter and a count of digits.
+struct NumberSpec {
+    char letter = 'D';
+    bool lower = false;
+    size_t digits = 0;
+};
+
+// Knows D, F, N and X in either case with up to two digits behind. Any other text gives no spec.
+std::optional<NumberSpec> ParseSpec(std::string_view text) {
+    constexpr std::string_view letters = "DFNXdfnx";
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    const size_t pos = letters.find(text[0]);
+    if (pos == std::string_view::npos) return std::nullopt;
+    NumberSpec spec;
+    spec.letter = letters[pos % 4];
+    spec.lower = pos >= 4;
+    // Without a count, F and N show two decimals, while D and X show only the digits they need.
+    spec.digits = spec.letter == 'F' || spec.letter == 'N' ? 2 : 0;
+    if (text.size() == 1) return spec;
+    auto [p, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), spec.digits);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return spec;
+}
+
+// The zeros go between the sign and the first digit: -7 with three digits gives "-007".
+void PadDigits(std::string& text, size_t digits) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t have = text.size() - sign;
+    if (have < digits) text.insert(sign, digits - have, '0');
+}
+
+void GroupThousands(std::string& text) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    size_t i = std::min(text.find('.'), text.size());
+    while (i > sign + 3) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+}
+
+// Stays with whole numbers throughout, because a double would round the large ones.
+template <class T> std::string FormatWhole(T v, const NumberSpec& spec) {
+    if (spec.letter == 'X') {
+        // A negative number shows the two's complement digits of its own type.
+        char buf[64];
+        auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::make_unsigned_t<T>>(v), 16);
+        std::string hex(buf, res.ptr);
+        for (char& c : hex)
+            if (!spec.lower && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        PadDigits(hex, spec.digits);
+        return hex;
+    }
+    std::string text = std::to_string(v);
+    if (spec.letter == 'D') {
+        PadDigits(text, spec.digits);
+        return text;
+    }
+    if (spec.letter == 'N') GroupThousands(text);
+    if (spec.digits > 0) text += '.' + std::string(spec.digits, '0');
+    return text;
+}
+
+// The largest double has 309 digits before the point and a spec asks for at most 99 behind it.
+std::string FormatReal(double v, const NumberSpec& spec) {
+    char buf[512];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                             static_cast<int>(spec.digits));
+    std::string text(buf, res.ptr);
+    if (spec.letter == 'N') GroupThousands(text);
+    return text;
 }
 } // namespace
 
@@ -68,6 +146,23 @@
     if (t == typeid(short)) return static_cast<float>(std::any_cast<short>(value));
     throw std::bad_any_cast();
 }
+
+namespace {
+// D and X need a whole number, and infinities and NaN have no digits to arrange. A spec that does
+// not suit the value is ignored, so the value keeps its plain text.
+std::string SpecText(const std::any& value, const NumberSpec& spec) {
+    if (auto v = std::any_cast<int>(&value)) return FormatWhole(*v, spec);
+    if (auto v = std::any_cast<long>(&value)) return FormatWhole(*v, spec);
+    if (auto v = std::any_cast<long long>(&value)) return FormatWhole(*v, spec);
+    if (auto v = std::any_cast<unsigned>(&value)) return FormatWhole(*v, spec);
+    if (auto v = std::any_cast<unsigned long>(&value)) return FormatWhole(*v, spec);
+    if (spec.letter == 'F' || spec.letter == 'N') {
+        if (auto v = std::any_cast<float>(&value); v && std::isfinite(*v)) return FormatReal(*v, spec);
+        if (auto v = std::any_cast<double>(&value); v && std::isfinite(*v)) return FormatReal(*v, spec);
+    }
+    return ToText(value);
+}
+} // namespace
 
 std::string CompositeFormat(const std::string& format, const Args& args) {
     std::string out;
@@ -99,7 +194,11 @@
         // The colon part is cut before the comma is looked for, so a comma inside it is not taken
         // for a width.
         size_t colon = placeholder.find(':');
-        if (colon != std::string::npos) placeholder = placeholder.substr(0, colon); // format strings are not applied
+        std::optional<NumberSpec> spec;
+        if (colon != std::string::npos) {
+            spec = ParseSpec(placeholder.substr(colon + 1));
+            placeholder = placeholder.substr(0, colon);
+        }
         int width = 0;
         size_t commaPos = placeholder.find(',');
         std::string indexText = placeholder.substr(0, commaPos);
@@ -120,7 +219,7 @@
             throw FormatError(
                 "Index (zero based) must be greater than or equal to zero and less than the size "
                 "of the argument list.");
-        std::string text = ToText(args[index]);
+        std::string text = spec ? SpecText(args[index], *spec) : ToText(args[index]);
         // A positive width pads on the left and a negative one on the right: "ab" becomes "   ab"
         // with 5 and "ab   " with -5. Longer text is never cut, and the width counts bytes.
         size_t pad = static_cast<size_t>(width < 0 ? -width : width);
